When SDL video cannot start, the retry waits are spent whenever DISPLAY or WAYLAND_DISPLAY is set, even if SDL_VIDEODRIVER asks for a driver that uses neither, or for one this SDL does not have. The player waits two seconds for a failure that was certain at once, and the log then gives too little to explain it: at most DISPLAY, even in a Wayland session. Waits should happen only when SDL may use a driver whose display server is named. Both failure messages should give the two display variables, SDL_VIDEODRIVER and the drivers this SDL has.

The start makes one attempt and then walks through kRetryWaitsMs, sleeping before each further attempt. The waits are 100, 300, 600 and 1000 ms, so a start that keeps failing costs 2000 ms of sleep and five attempts. That is a fair price when a loaded machine refuses a connection for a moment. It is a waste when nothing about the failure can change in those two seconds.

The decision rests on worthWaiting, which is true as soon as DISPLAY or WAYLAND_DISPLAY is set. It does not look at SDL_VIDEODRIVER, although TryStart reads that variable a few lines earlier. On an ordinary desktop DISPLAY is nearly always set, so a mistyped driver name is treated exactly like a busy X server. The same goes for a driver such as dummy that never talks to a display server.

The messages have a related weakness. The plain failure is only "SDL video: " followed by SDL's own error, with none of the settings that led to it. The fallback failure adds DISPLAY and nothing else. In a Wayland session without X it says DISPLAY=(not set), which is true but points away from the variable that matters.

Both problems come from the same missing piece of knowledge: which driver belongs to which variable. I put that into a small table, kDisplayServers, pairing x11 with DISPLAY and wayland with WAYLAND_DISPLAY. The waiting rule and the log text both read from it, so they cannot drift apart.

IsWorthWaiting then goes through the drivers that SDL reports with SDL_GetVideoDriver. It returns true when one of them is in the table, its variable is set and SDL_VIDEODRIVER does not exclude it. SDL can answer the driver list before the video subsystem is up, so the check needs no successful start. The loop condition tests result first, so a start that succeeds at once never runs the check.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0. Under the present lines worthWaiting is true, so the start sleeps for 2000 ms and tries five times before it gives up. Under the new lines x12 matches neither x11 nor wayland, IsWorthWaiting returns false, and the loop ends after the first attempt. The message still opens with SDL's error, and then shows DISPLAY=:0, WAYLAND_DISPLAY=(not set), SDL_VIDEODRIVER=x12 and the list of real driver names, so the typing error is plain to see.

The second example is a Wayland session with WAYLAND_DISPLAY=wayland-1, no DISPLAY, no SDL_VIDEODRIVER, and an SDL built with only x11 and offscreen. Today that waits the full two seconds, and the fallback message names only DISPLAY=(not set). With the change there is no wait, because no wayland driver exists to make the connection. The text reads DISPLAY=(not set), WAYLAND_DISPLAY=wayland-1, SDL_VIDEODRIVER=(not set); drivers in this SDL: x11, offscreen. That tells the reader that the SDL build is at fault and not the session.

I considered rejecting an unknown driver name before calling SDL at all, but I do not want this code to overrule SDL's reading of its own variable. The first attempt therefore always goes to SDL, and my reading only decides whether further attempts make sense. Starting each driver by name through SDL_VideoInit would give finer errors, but it would bypass the counting that SDL_InitSubSystem and SDL_QuitSubSystem do, and callers depend on that count.

Matching the variable needs some care. SDL ignores case in it, newer SDL2 versions accept a comma-separated list, and older ones accept the beginning of a driver name. IsDriverAllowed follows the most generous reading of all three, so "X11" and "wayland,x11" both allow x11. Where it is too generous, the cost is only the wait we already have today. An empty list element is skipped, because a comparison of zero characters would otherwise match every driver. An empty variable counts as unset, as IsSet already treats it.

There is one deliberate narrowing. If SDL_VIDEODRIVER=wayland and only DISPLAY is set, the present code waits and the new code does not. The Wayland client library can fall back to a default socket name, so a compositor that is still coming up might in theory have been caught by the waits. Waiting there because an unrelated X variable happens to be set was an accident, though, and setting WAYLAND_DISPLAY brings the waits back. With no driver requested, an SDL that has x11 and a set DISPLAY keeps exactly the waits it has now.

The window system, the render device and the screen queries all come through HoldSdlVideo, and the desktop tests call StartSdlVideo directly. No signature changes, and a failed start still returns false to them; what they can notice is a quicker failure in the hopeless cases and a longer log line. The fallback message keeps its opening words up to "(DISPLAY=" and its ending from "); SDL fell back" on, so a check on either part still holds. The comment above kRetryWaitsMs speaks only of the X connection, so I widen it to any display connection.

A test should pin down both sides of the rule. With DISPLAY set and SDL_VIDEODRIVER naming a driver that does not exist, the start must fail well below the two seconds of waits, and the logged entry must contain the requested name and WAYLAND_DISPLAY=. With SDL_VIDEODRIVER=x11 and a DISPLAY that nobody answers, the start must still take at least those two seconds, provided the SDL under test has the x11 driver. A run with SDL_VIDEODRIVER=dummy should go on succeeding on the first attempt, because TryStart accepts a driver that was requested by name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,20 @@
 
 const char* const kSdlVideoStartSource = "engine/SdlVideoStart";
 
-// A loaded machine can refuse the X connection for a moment; these waits (seconds in all)
-// ride that out before the start is called failed.
+// A loaded machine can refuse a display connection for a moment; these waits (seconds in
+// all) ride that out before the start is called failed.
 constexpr int kRetryWaitsMs[] = {100, 300, 600, 1000};
+
+// The SDL drivers that connect to a display server, each with the variable naming the
+// server. Only such a connection can be refused now and accepted a moment later.
+struct SDisplayServer {
+    const char* driver;
+    const char* variable;
+};
+constexpr SDisplayServer kDisplayServers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 bool gProcessHold = false;
 // A process whose start failed fails its later queries at once instead of waiting again.
@@ -36,9 +48,51 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-std::wstring DisplayName() {
-    const char* display = std::getenv("DISPLAY");
-    return display && display[0] ? qmxcore::FromUtf8(display) : std::wstring(L"(not set)");
+std::wstring VariableText(const char* name) {
+    return IsSet(name) ? qmxcore::FromUtf8(std::getenv(name)) : std::wstring(L"(not set)");
+}
+
+// What decides whether a display opens, for the log: the variables and this SDL's drivers.
+std::wstring DisplaySettings() {
+    std::wstring text;
+    for (const SDisplayServer& server : kDisplayServers) {
+        text += qmxcore::FromUtf8(server.variable) + L"=" + VariableText(server.variable) + L", ";
+    }
+    text += L"SDL_VIDEODRIVER=" + VariableText("SDL_VIDEODRIVER") + L"; drivers in this SDL:";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        text += (i == 0 ? L" " : L", ") + qmxcore::FromUtf8(SDL_GetVideoDriver(i));
+    }
+    return text;
+}
+
+// True when SDL_VIDEODRIVER lets SDL try the driver. SDL ignores case there; newer versions
+// take a comma-separated list, older ones the beginning of a name. All of that counts here.
+bool IsDriverAllowed(const char* driver) {
+    if (!IsSet("SDL_VIDEODRIVER")) {
+        return true;
+    }
+    std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string asked; std::getline(list, asked, ',');) {
+        if (!asked.empty() && SDL_strncasecmp(driver, asked.c_str(), asked.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a failed start may succeed a moment later: SDL has a driver it may use whose
+// display server is named. Any other failure is final.
+bool IsWorthWaiting() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        for (const SDisplayServer& server : kDisplayServers) {
+            if (SDL_strcasecmp(driver, server.driver) == 0 && IsSet(server.variable) &&
+                IsDriverAllowed(driver)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void LogFailure(int line, const std::wstring& text) {
@@ -52,6 +106,7 @@
 EAttempt TryStart(std::wstring& failure) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         failure = L"SDL video: " + qmxcore::FromUtf8(SDL_GetError());
+        failure += L" (" + DisplaySettings() + L")";
         return kFailed;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -59,7 +114,7 @@
     if (IsSet("SDL_VIDEODRIVER") || !IsInvisibleDriver(driver)) {
         return kStarted;
     }
-    failure = L"SDL video: no display could be opened (DISPLAY=" + DisplayName() +
+    failure = L"SDL video: no display could be opened (" + DisplaySettings() +
               L"); SDL fell back to its invisible \"" + qmxcore::FromUtf8(driver) +
               L"\" driver. Set SDL_VIDEODRIVER to run without a display on purpose.";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -75,10 +130,8 @@
     }
     std::wstring failure;
     EAttempt result = TryStart(failure);
-    // Without any display named there is nothing to wait for.
-    const bool worthWaiting = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     for (int waitMs : kRetryWaitsMs) {
-        if (result == kStarted || !worthWaiting) {
+        if (result == kStarted || !IsWorthWaiting()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
